Several start-up tests stop before the interesting part. The second run is never followed to its own exit, so nothing shows that the run count goes on after it. The start with the intro turned off is checked by its windows alone, not by what the engine receives. The missing or refused personality test never shows that Mira's own memory file survives, or that correcting the name brings her back. Please cover these outcomes. A test that changes a setting which is not in the file should also fail with a message naming that setting.

The start-up tests check the moment of a start well, but they say little about what one run leaves for the next. SecondStartCountsTheRunAndSkipsTheFirstRunTuning closes the first run, finds RunNum=2 in the settings, starts again and ends while the second run is still open. A program that always wrote RunNum=2 on exit would pass it.

Following the second run to its exit closes that hole. The label of the second run is "Run Number 2" after a saved RunNum=2, so its exit should leave RunNum=3, and a third start should show "Run Number 3". With the writer that always stores 2, the present checks see 2 and pass, while the new ones look for "\r\nRunNum=3\r\n", do not find it and fail. I also expect that the old RunNum=2 line is gone, so that a file holding both lines does not slip through.

The third start must skip the first-run tuning as the second does, so I count ChangeTrivial1Value and ChangeScopeValue at 0 and LoadMemory at 1. I considered requiring the third feed to equal the second one exactly. That is too strict, because the feed list also holds LoadLastRawOutMessage, and whether last replies exist probably depends on how far the opening line got before the exit. The counts state what matters without that dependency.

IntroTurnedOffStartsStraightAway has a different gap. Its checks are that Intro and Splash are not loaded and that the main window is visible. A start that skipped the engine feed along with the intro page would still satisfy them. The intro is only a page between the click and the start, so the engine should receive the same first-run feed, and I compare callsAmong(kFeedExports) with kFirstRunFeed directly.

That comparison rests on both clicks leading to the same loader, which I infer from kFirstRunFeed describing a first run of the default data rather than a run through the intro. I also check that no message is shown, that g.LoadedPersonality is "Mira", and that the engine's memory contains "My name is Mira". Together these say that the start is whole, not merely visible.

MissingOrRefusedPersonalityIsReportedAndNeverWritten looks for files that must not appear: Nobody.mem under Personalities and Settings.mem under Data. It never looks at the file that must stay. An exit that fell back to the default name and saved an empty memory over Mira.mem would go unnoticed, and that is the worst result for a user who only mistyped a name. The test also reads settingsBefore and never uses it, so it does no work there.

I replace that unused value with the bytes of Personalities/Mira.mem taken before the start click, and compare them once the exit is over. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two whole memory files on a failure would bury the message. I first assert that the bytes are not empty, since readData gives an empty text for an unreadable file and two empty texts would compare equal.

The recovery follows naturally. After the exit the settings still hold "Personality=" followed by the bad name, which the test already checks, so I put "Personality=Mira" back and start again. For the input "Nobody", the present test ends with a program that started without a personality. The new one goes on to a run labelled "Run Number 2", in which the missing-file message is absent and the engine knows Mira again. The same steps run for "../Data/Settings" and "..\\Data\\Settings".

The recovery start has one uncertainty. The test turns the intro off in the file before the click, but I have not confirmed that the exit writes that choice back. Whether the intro page shows is not what this test is about, so the start goes through the intro when it is loaded and straight on when it is not. The other tests keep startThroughIntro, which requires the intro and should go on doing so. On this later start I count only the missing-file message, because other notices are not this test's subject.

Editing the settings needs care now that it happens in more places. The present lines call settings.replace(settings.find("Intro=True"), 10, "Intro=False"), with the length written by hand, and the same pattern with 16 for "Personality=Mira". If the text is not there, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the setting. With a file that holds "Intro=False" already, the present test dies on that exception, while the new helper fails with "Intro=True is not in the settings" and leaves the file alone.

The helper takes the length from the text it looks for, so 10 and 16 disappear, and for a text that is present the result is the same as today. It uses ASSERT checks, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper the test would go on with unedited settings and report misleading failures after the real one.

Closing the main window and waiting for it to unload is written out in three tests with the same 30000 ms limit, and the second run needs it once more. I give it one function that returns whether the wait succeeded, so each caller keeps its own ASSERT_TRUE and a failure still points at the right test. SettingsWithLfOrCrLineEndsStartWholeAndAreSavedWithCrLf uses it too, with nothing else in that test changing. The reason for waiting, that the saves run on the exit timer's ticks, moves to the function's comment.

I keep these as free functions in the anonymous namespace. The fixture's own members are protected, so the settings helper takes the data root as an argument, and the windows are reached through forms as the tests already do. A derived fixture in this file would give direct access, but it would rename the suite of every test that moved to it, and a test filter may depend on the present names. For the same reason I extend the existing tests rather than rename them.

The cost is running time: one more exit and start in the run-count test, and one more start for each of the three personality names. The exit probably takes a noticeable part of that, so it is worth checking that any overall limit on the test program leaves room. What the tests should pin down is that the count reaches 3, that Mira's file is byte for byte the same after a run without her, and that a corrected name restores her memory. No existing expectation is weakened along the way.

@@ -92,6 +92,30 @@
   return static_cast<int>(seen.size());
 }
 
+// Closes the main window and waits for the exit to end: its saves run on its timer's ticks, and
+// every window is unloaded after them. False when the main window is still there after the wait.
+bool exitProgram() {
+  forms::get<MainInterface>().close();
+  return QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000);
+}
+
+// The start click on the splash window, then the intro window's start if the settings show it.
+void startWithOrWithoutIntro(Splash& splash) {
+  splash.Image1.click();
+  if (forms::isLoaded<Intro>()) forms::get<Intro>().Image1.click();
+}
+
+// Puts `wanted` in place of the first `present` in the settings file, as a user with an editor
+// does. A text that is not there fails the test by its name and leaves the file as it is.
+void editSetting(const QString& dataRoot, const std::string& present, const std::string& wanted) {
+  const QString path = dataRoot + "Data/Settings.dat";
+  std::string settings = files::readWhole(path).value_or(std::string());
+  const size_t at = settings.find(present);
+  ASSERT_NE(at, std::string::npos) << present << " is not in the settings";
+  settings.replace(at, present.size(), wanted);
+  ASSERT_FALSE(files::writeWhole(path, settings));
+}
+
 }  // namespace
 
 TEST_F(StartupFixture, FirstStartInstallsTheDataRootAndFeedsTheEngineInOrder) {
@@ -162,10 +186,8 @@
 
 TEST_F(StartupFixture, SecondStartCountsTheRunAndSkipsTheFirstRunTuning) {
   startThroughIntro(start());
-  // The exit saves the personality and the settings on its timer's ticks, then unloads every
-  // window.
-  forms::get<MainInterface>().close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+  // The exit saves the personality and the settings.
+  ASSERT_TRUE(exitProgram());
   const std::string saved = readData("Data/Settings.dat");
   EXPECT_NE(saved.find("\r\nRunNum=2\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\n38FirstOver=True\r\n"), std::string::npos);
@@ -182,6 +204,24 @@
   EXPECT_EQ(std::count(feed.begin(), feed.end(), "LoadMemory"), 1);
   EXPECT_NE(engine::GetMemoryString().find("My name is Mira"), std::string::npos);
   EXPECT_TRUE(forms::get<MainInterface>().isVisible());
+
+  // The second exit hands on as the first did: the count goes on, the first run stays over.
+  ASSERT_TRUE(exitProgram());
+  const std::string savedAgain = readData("Data/Settings.dat");
+  EXPECT_NE(savedAgain.find("\r\nRunNum=3\r\n"), std::string::npos);
+  EXPECT_EQ(savedAgain.find("\r\nRunNum=2\r\n"), std::string::npos);
+  EXPECT_NE(savedAgain.find("\r\n38FirstOver=True\r\n"), std::string::npos);
+
+  resetProgram();
+  Splash& third = start();
+  EXPECT_EQ(third.Label1.text1252(), "Run Number 3");
+  EXPECT_EQ(g.RunNumber, Variant(3));
+  startThroughIntro(third);
+  const auto thirdFeed = callsAmong(kFeedExports);
+  EXPECT_EQ(std::count(thirdFeed.begin(), thirdFeed.end(), "ChangeTrivial1Value"), 0);
+  EXPECT_EQ(std::count(thirdFeed.begin(), thirdFeed.end(), "ChangeScopeValue"), 0);
+  EXPECT_EQ(std::count(thirdFeed.begin(), thirdFeed.end(), "LoadMemory"), 1);
+  EXPECT_NE(engine::GetMemoryString().find("My name is Mira"), std::string::npos);
 }
 
 // Windows open on the screen: the splash and the intro centred, the intro draggable by its
@@ -220,11 +260,14 @@
 
 TEST_F(StartupFixture, IntroTurnedOffStartsStraightAway) {
   Splash& splash = start();
-  auto settings = readData("Data/Settings.dat");
-  settings.replace(settings.find("Intro=True"), 10, "Intro=False");
-  ASSERT_FALSE(files::writeWhole(dataRoot() + "Data/Settings.dat", settings));
+  ASSERT_NO_FATAL_FAILURE(editSetting(dataRoot(), "Intro=True", "Intro=False"));
   splash.Image1.click();
   EXPECT_FALSE(forms::isLoaded<Intro>());
+  // The intro is only a page in between: without it the engine is fed just the same.
+  EXPECT_EQ(callsAmong(kFeedExports), kFirstRunFeed);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(g.LoadedPersonality, "Mira");
+  EXPECT_NE(engine::GetMemoryString().find("My name is Mira"), std::string::npos);
   EXPECT_TRUE(forms::get<MainInterface>().isVisible());
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(forms::isLoaded<Splash>());
@@ -259,8 +302,7 @@
     EXPECT_EQ(g.CurrentPersonality, "Mira");
     EXPECT_EQ(g.CurrentSkin, "Mira");
     EXPECT_NE(engine::GetMemoryString().find("My name is Mira"), std::string::npos);
-    forms::get<MainInterface>().close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+    ASSERT_TRUE(exitProgram());
     const std::string saved = rawSettings();
     for (const char* line : {"Personality=Mira\r\n", "\r\nSkin=Mira\r\n", "\r\nRunNum=2\r\n"})
       EXPECT_NE(saved.find(line), std::string::npos) << line;
@@ -274,28 +316,36 @@
 }
 
 // A personality that is missing, or named by a path instead of a file name, is reported; the
-// program starts without it and the exit writes no memory under that name.
+// program starts without it and the exit writes no memory under that name. Mira's own memory
+// file stays as it was, and with the name put right the next start has her again.
 TEST_F(StartupFixture, MissingOrRefusedPersonalityIsReportedAndNeverWritten) {
   for (const std::string name : {"Nobody", "../Data/Settings", "..\\Data\\Settings"}) {
     SCOPED_TRACE(name);
     Splash& splash = start();
-    auto settings = readData("Data/Settings.dat");
-    settings.replace(settings.find("Personality=Mira"), 16, "Personality=" + name);
-    settings.replace(settings.find("Intro=True"), 10, "Intro=False");
-    ASSERT_FALSE(files::writeWhole(dataRoot() + "Data/Settings.dat", settings));
-    const std::string settingsBefore = readData("Data/Settings.dat");
+    ASSERT_NO_FATAL_FAILURE(editSetting(dataRoot(), "Personality=Mira", "Personality=" + name));
+    ASSERT_NO_FATAL_FAILURE(editSetting(dataRoot(), "Intro=True", "Intro=False"));
+    const std::string miraBefore = readData("Personalities/Mira.mem");
+    ASSERT_FALSE(miraBefore.empty());
     splash.Image1.click();
     EXPECT_EQ(messages(), std::vector<std::string>{"Personality file is missing!"});
     EXPECT_TRUE(forms::get<MainInterface>().isVisible());
     EXPECT_EQ(engine::GetMemoryString().find("Mira"), std::string::npos);
-    // The exit's saves run on its timer's ticks: look once they all have, when every window
-    // is unloaded.
-    forms::get<MainInterface>().close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !forms::isLoaded<MainInterface>(); }, 30000));
+    ASSERT_TRUE(exitProgram());
     EXPECT_NE(readData("Data/Settings.dat").find("\r\nRunNum=2\r\n"), std::string::npos);
     EXPECT_FALSE(files::fileExists(dataRoot() + "Personalities/Nobody.mem"));
     EXPECT_FALSE(files::fileExists(dataRoot() + "Data/Settings.mem"));
     EXPECT_NE(readData("Data/Settings.dat").find("Personality=" + name), std::string::npos);
+    EXPECT_TRUE(readData("Personalities/Mira.mem") == miraBefore) << "Mira.mem was changed";
+
+    resetProgram();
+    ASSERT_NO_FATAL_FAILURE(editSetting(dataRoot(), "Personality=" + name, "Personality=Mira"));
+    Splash& corrected = start();
+    EXPECT_EQ(corrected.Label1.text1252(), "Run Number 2");
+    startWithOrWithoutIntro(corrected);
+    const auto shown = messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Personality file is missing!"), 0);
+    EXPECT_EQ(g.LoadedPersonality, "Mira");
+    EXPECT_NE(engine::GetMemoryString().find("My name is Mira"), std::string::npos);
     resetProgram();
     QDir(dataRoot()).removeRecursively();
   }
